The startup tests leave gaps around the port setting. They do not cover:
- the highest port a user can choose;
- numbers at the ends of int and just beyond them;
- numbers that would become a valid port if cut to 16 bits;
- a number followed by other text;
- the default port being held by another program;
- a second instance set to the port of the first.

Please cover these cases, and check that a rejected or occupied port leaves the user's setting as it was. A mistake here puts the service on a port nobody asked for, or shows the wrong refusal.

The port setting is something a user writes by hand in a settings file, so startup has to cope with whatever stands there. The rows at the end of `portOutOfRange_data` already show that concern: 4295014714 and 99999999999 are beyond int, and the comment demands that such a value is no number at all and never one wrapped into range. Both values lie far away from the edge, however, and an off-by-one error at the edge itself would get past them.

I therefore want the nearest values on either side of int. 2147483648 and -2147483649 do not fit, so I expect what the existing rows beyond int expect, which is an empty note. 2147483647 and -2147483648 do fit, so they are real numbers that happen to be no port, and they should get the out-of-range note built with `ignored.arg`. Together these four rows pin down where "not a number" ends and "out of range" begins.

A second kind of wrapping is just as plausible. A TCP port is a `quint16`, and code that converts before it checks would cut a larger int down to 16 bits. 73616 is 65536 + 8080, and -57456 is 8080 - 65536, so both become 8080 when truncated. Today the table's last row is 99999999999, which cannot tell a truncating conversion from a correct range check, because it fails to parse as an int in the first place. With the new rows, a service that truncates would listen on 8080, and the test would fail.

The last new row is "8080x". A strict parse rejects the whole text, whereas a parser that reads leading digits and stops would give 8080. I choose 8080 rather than 54322 as the number in that text, since a prefix of 54322 would match the default port and hide the mistake. The expected note is empty, as for other text that is no number.

At the end of `portOutOfRange` the stored value is compared with what the user wrote. That covers the port key, but it would not notice a service that writes some further key while it falls back. `settingKeys()` returns every key in the file, so comparing it with just `port` closes that gap. The end of the default port test already makes the same kind of comparison for `printer`, so this is an established expectation and not a new demand on the service.

The valid side of the boundary matters as well. If the range check used the wrong comparison, 65535 could be rejected although it is a legal port. `highestPort` sets it, launches the service, and expects it to listen there, to answer a ping, to log nothing about a range and to keep the setting. I take the value from `std::numeric_limits<quint16>::max()`, because that limit is exactly why 65535 is the last port.

That test needs port 65535 to be free. The probe in `defaultPortFree` is tied to `kDefaultPort`, so I let the probe take a port and have `defaultPortFree` call it with the default, which leaves its callers alone. If 65535 is taken I prefer a skip to a failure: nothing reserves that port for these tests, and a foreign program holding it says nothing about the service. For the default port, by contrast, `kDefaultPortTaken` states plainly that the tests need it free.

The occupied-port test already checks the failure log, the message box and the absence of the listening line for an explicitly set port. It says nothing about the setting afterwards. A service that reacted to the failure by replacing the port would surprise the user at the next start, so I compare the stored value with the number that was written. The settings file holds text, hence `QString::number(port)` on the expected side.

The default port can be occupied as well, and there the user may never have chosen a port. There are several ways to end up on it: no setting at all, 65536, -1, 0, or text such as "auto". I make each of these a row of `defaultPortInUse`. With 65536 in the file and a holder on 54322, the service should exit normally with code 1, name port 54322 in its failure line and show the "port is already used!" message. The row without a setting uses an invalid `QVariant`, for which the test writes nothing and expects an empty list of keys.

I considered turning `portInUse` into a data-driven test for this. The explicit case takes whatever port is assigned to its holder, while these cases all need the default port, which the default-port tests reserve among themselves. That reservation probably sits in the build configuration, and whether it works per program or per function still has to be checked. A separate function keeps the two needs apart, and a failure names the situation directly.

The same function also releases the holder and launches the service again with its settings untouched. It must then listen on 54322 and answer a ping, which shows that the failed start left nothing behind that blocks the next one. I put this recovery step on the default port rather than on the arbitrary one, because a released arbitrary port could be picked up by a test running in parallel. `ServiceProcess::freePort()` never returns the default port, so the other tests that ask it for a port stay clear of 54322.

The remaining case is a second instance configured with the port of the first. This is what a user produces by starting the same installation twice, and two refusals compete: another instance is running, and the port is taken. The first is the right one, with exit code 0 and the "only singleton required." text. The log must contain neither an attempt to listen nor "port is already used!". If the service tried the port before its guard, this test would catch it, while a second instance on a free port might not show that mix-up as clearly.

`secondInstanceOnSamePort` depends on the first instance actually holding its guard. The support class documents that a service may run without one when its System V key is taken, so I ask `holdsGuard()` and skip in that case. Otherwise the second instance would legitimately reach the port, and the failure would point in the wrong direction. Finally the first instance has to be running still and to answer a ping, because a refusal is only harmless if it leaves the running service alone.

All of these expectations rest on behaviour that the tests already demand: the fallback to the default, the exit code of a failed listen and the refusal of a second instance. I therefore expect the service to meet them without any change of its own. The cost is some twenty additional process starts, and I keep the same 15000 ms limit for exits that `portInUse` probably uses too.

@@ -15,15 +15,19 @@
 
 private slots:
     void secondInstance();
+    void secondInstanceOnSamePort();
     void staleGuard();
     void staleGuardWithReusedPid();
     void language_data();
     void language();
     void storedPrinter();
     void defaultPort();
+    void highestPort();
     void portOutOfRange_data();
     void portOutOfRange();
     void portInUse();
+    void defaultPortInUse_data();
+    void defaultPortInUse();
 };
 
 namespace {
@@ -36,10 +40,15 @@
 const char *const kDefaultPortTaken = "port 54322 is taken by another program; the tests of the "
                                       "default port need it free";
 
+bool portFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
 bool defaultPortFree()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::Any, kDefaultPort);
+    return portFree(kDefaultPort);
 }
 
 QString sendAndReceive(int port, const QString &frame)
@@ -91,6 +100,32 @@
     QCOMPARE(sendAndReceive(first.port(), QStringLiteral("ping")), QStringLiteral("pong"));
 }
 
+void TestStartup::secondInstanceOnSamePort()
+{
+    ServiceProcess first;
+    QVERIFY2(first.start(), qPrintable(first.log()));
+    if (!first.holdsGuard())
+        QSKIP("the service ran without a guard: its System V key was taken");
+
+    // Starting one installation twice gives both instances the same port.
+    ServiceProcess second;
+    second.shareTempDirWith(first);
+    second.setSetting(QStringLiteral("port"), first.port());
+    second.launch();
+    QVERIFY2(second.waitForExit(15000), qPrintable(second.log()));
+    const QString log = second.log();
+    // Refused as a second instance, not because its port is taken: it never tries the port.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(log.contains(QStringLiteral("\"only singleton required.\"")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("listen")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("port is already used!")), qPrintable(log));
+
+    // The first instance is not disturbed.
+    QVERIFY(first.isRunning());
+    QCOMPARE(sendAndReceive(first.port(), QStringLiteral("ping")), QStringLiteral("pong"));
+}
+
 void TestStartup::staleGuard()
 {
     ServiceProcess first;
@@ -231,6 +266,22 @@
     QCOMPARE(service.settingKeys(), QStringList{QStringLiteral("printer")});
 }
 
+void TestStartup::highestPort()
+{
+    const int port = std::numeric_limits<quint16>::max();
+    // Nothing reserves this port for the tests.
+    if (!portFree(port))
+        QSKIP("port 65535 is taken by another program");
+    ServiceProcess service;
+    service.setSetting(QStringLiteral("port"), port);
+    service.launch();
+    QVERIFY2(service.waitUntilListening(), qPrintable(service.log()));
+    QCOMPARE(service.port(), port);
+    QCOMPARE(sendAndReceive(port, QStringLiteral("ping")), QStringLiteral("pong"));
+    QVERIFY2(!service.log().contains(QStringLiteral("out of range")), qPrintable(service.log()));
+    QCOMPARE(service.setting(QStringLiteral("port")), QVariant(QString::number(port)));
+}
+
 void TestStartup::portOutOfRange_data()
 {
     QTest::addColumn<QVariant>("port");
@@ -244,6 +295,19 @@
     // Beyond int: no number at all, never one wrapped into range.
     QTest::newRow("4295014714") << QVariant(QStringLiteral("4295014714")) << QString();
     QTest::newRow("99999999999") << QVariant(QStringLiteral("99999999999")) << QString();
+    // The nearest values beyond int, on either side.
+    QTest::newRow("2147483648") << QVariant(QStringLiteral("2147483648")) << QString();
+    QTest::newRow("-2147483649") << QVariant(QStringLiteral("-2147483649")) << QString();
+    // The ends of int are still numbers, so the log names them.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("2147483647") << QVariant(highest) << ignored.arg(highest);
+    QTest::newRow("-2147483648") << QVariant(lowest) << ignored.arg(lowest);
+    // Both would be port 8080 if they were cut to 16 bits.
+    QTest::newRow("73616") << QVariant(73616) << ignored.arg(73616);
+    QTest::newRow("-57456") << QVariant(-57456) << ignored.arg(-57456);
+    // The digits at the front of a text are no port either.
+    QTest::newRow("8080x") << QVariant(QStringLiteral("8080x")) << QString();
 }
 
 void TestStartup::portOutOfRange()
@@ -264,6 +328,8 @@
         QVERIFY2(service.log().contains(note), qPrintable(service.log()));
     // The value stays as the user wrote it.
     QCOMPARE(service.setting(QStringLiteral("port")), QVariant(port.toString()));
+    // Falling back to the default writes nothing else.
+    QCOMPARE(service.settingKeys(), QStringList{QStringLiteral("port")});
 }
 
 void TestStartup::portInUse()
@@ -284,11 +350,57 @@
     QVERIFY2(log.contains(QStringLiteral("message box: \"port is already used!\"")),
              qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("Echo Server listening")));
+    // The user's port is not replaced by another.
+    QCOMPARE(service.setting(QStringLiteral("port")), QVariant(QString::number(port)));
     // The consumer was ended on this road as well, and nothing is left behind.
     QVERIFY(log.contains(QStringLiteral("MainWindow destorying")));
     QVERIFY2(service.tempFiles().isEmpty(), qPrintable(service.tempFiles().join(u' ')));
 }
 
+void TestStartup::defaultPortInUse_data()
+{
+    QTest::addColumn<QVariant>("port"); // invalid: the settings give no port
+
+    QTest::newRow("no setting") << QVariant();
+    QTest::newRow("65536") << QVariant(65536);
+    QTest::newRow("-1") << QVariant(-1);
+    QTest::newRow("0") << QVariant(0);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("auto"));
+}
+
+void TestStartup::defaultPortInUse()
+{
+    QFETCH(QVariant, port);
+    QTcpServer holder;
+    QVERIFY2(holder.listen(QHostAddress::Any, kDefaultPort), kDefaultPortTaken);
+
+    ServiceProcess service;
+    QStringList keys;
+    if (port.isValid()) {
+        service.setSetting(QStringLiteral("port"), port);
+        keys << QStringLiteral("port");
+    }
+    service.launch();
+    QVERIFY2(service.waitForExit(15000), qPrintable(service.log()));
+    const QString log = service.log();
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.exitCode(), 1);
+    // The log names the port that was tried, not the value of the setting.
+    QVERIFY2(log.contains(QStringLiteral("listen port: %1  fail").arg(kDefaultPort)),
+             qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("message box: \"port is already used!\"")),
+             qPrintable(log));
+    QVERIFY(!log.contains(QStringLiteral("Echo Server listening")));
+    QCOMPARE(service.settingKeys(), keys);
+
+    // Once the port is free again, the same settings will do.
+    holder.close();
+    service.launch();
+    QVERIFY2(service.waitUntilListening(), qPrintable(service.log()));
+    QCOMPARE(service.port(), kDefaultPort);
+    QCOMPARE(sendAndReceive(kDefaultPort, QStringLiteral("ping")), QStringLiteral("pong"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 
 #include "tst_startup.moc"
